The transfer tests check packets mostly through strings, and the byte-vector overloads get much less. When a vector is sent as a packet, the test compares just the five header bytes, so a damaged payload or end marker would pass. The crafted incoming streams are received into strings alone, as is the exchange between two library sockets.

Please hold byte vectors to the same standard in those places. Also check an empty vector sent as a packet, and check that a vector keeps its content when the peer closes mid-packet or the socket is closed during a receive.

The public interface offers packet transfer for strings and for byte vectors, and it makes the same promises for both. In particular, `receivePacket()` into a vector is documented to replace the vector only on SUCCESS. The tests lean on the string overload for most of their evidence. If the two overloads share their implementation that may be harmless, but a test should not depend on it, because a later change to one overload would then go unnoticed.

The sending side has the clearest weakness. After `writePacket(vectorPayload)` the test reads 306 bytes and immediately cuts them down to the first five with `substr(0, 5)`. The remaining 301 bytes, which are the 300 payload bytes and the end marker, are read just to move the stream forward to the next frame. They are never compared with anything.

A concrete input shows what this costs. Suppose the frame arrives with a correct header and payload but with '#' as its last byte. The present lines reduce it to `7C 00 00 01 2C`, which equals the expected header, so the check passes. The same happens if the frame stops after 305 bytes: the reader gives up after its time limit, and the header is still correct.

I therefore want to compare the whole frame. The expected value is the same literal header, followed by the bytes of `vectorPayload` and the marker `\x7C`. With the '#' example the two strings differ in the last position, and with 305 bytes they differ in length, so both faults are reported. I keep the header written out as a literal instead of calling `peer::frameBytes`, because this test is about exact bytes, and the literal still shows that 300 is sent as 01 2C.

An empty vector deserves its own check next to that one. The test already sends a zero-length packet through the pointer form, with `""` as the address. A vector without elements may return a null pointer from `data()`, so it is a slightly different input. The documented result is still a frame with length zero, which means the six bytes `7C 00 00 00 00 7C`. That is the same expectation as for the pointer form.

On the receiving side, the parameterised stream test declares `std::string payload = "before"` for each step and compares it with either the expected packet or the untouched "before". This is a good check, because it covers success and failure in one line. The cause of the gap is simply that the type is fixed. The list of streams says nothing about strings as a destination, so each case applies equally to a vector.

I considered copying the test body and replacing the type, but the two copies would have to be kept in step by hand. I also considered making the destination form a second parameter, but that would change the parameter type and the existing names of the test instances. A member template on the `TcpReceiveStream` fixture avoids both problems. The body stays in one place, and two short `TEST_P` functions choose the type. `DeliversExactlyThePackets` keeps its name and still receives into a string.

The template needs a way to turn a text into the destination type, for the starting content as well as for the expected value. A small helper, `payloadOf`, builds either type from the text's iterator range. It does not stop at a zero byte, which matters for binary payloads, and each byte of 0x80 or above becomes the matching unsigned value. For a string it produces an equal copy, so the string comparison means what it means today.

Here is what this gives for one failing step. Assume a vector overload that clears its output before it waits. Today the stream test cannot notice, because it never calls that overload. With the template instantiated for a vector, the payload starts as the six bytes of "before", the receive returns an error such as UNKNOWN, and the output is empty. The comparison with the original six bytes then fails, as it should.

Two kinds of failure need more than a list of stream pieces, because something has to close the connection. For the peer's close, I send the whole frame for "one" together with the first six bytes of the frame for "two", which are its header and one payload byte. The first receive must deliver "one" into a vector that held something else. After that the peer closes, so the next receive runs out of data inside a packet.

That receive has to report NOT_CONNECTED and leave "one" in the vector. I repeat it once, because the object stays connected from its own point of view until `close()` is called, so a second receive should report the closed peer again. No thread is needed for this test. Bytes sent before the close are delivered before the close is seen, so closing early does not change the outcome.

The other case is a `close()` on the socket itself while a receive is waiting. Here the peer sends six bytes of the frame for "partial" first, so that the receive probably has a started packet in hand when it is interrupted. The pause cannot guarantee that the receiver is already blocked. If the close wins the race, the object is no longer connected and the receive must fail all the same. I therefore expect any result except SUCCESS, plus an unchanged vector, and both hold in either order.

The last place is the exchange between two library sockets, where the sender writes each payload as a string and the receiver reads it into a string. I let the sender follow each string packet with the same payload as a vector, and the receiver then reads a string and a vector in that order. The existing string comparison stays, and the sizes in `payloads` now also pass through both vector overloads. The vector receive gets the same limit of 5000 milliseconds and the same way of being unblocked.

The order matters there, since both ends iterate over the same list and the packets are told apart by position alone. Sending and receiving must alternate in the same way, so I state this in a comment. None of this asks for a change in the library, because the expectations follow from its documented behaviour. The cost is a second run of each stream case, which adds the short pauses between the pieces once more.

@@ -18,6 +18,12 @@
 using lumoUtils::sockets::TcpSocket;
 
 using TcpSend = TcpPair;
+
+// The bytes of `text` as a std::string or a byte vector, so that one expectation can be checked
+// against both forms of a call. Zero bytes are kept.
+template <typename Payload> Payload payloadOf(const std::string& text) {
+    return Payload(text.begin(), text.end());
+}
 
 // A packet is the marker 0x7C, a four-byte length with the highest byte first, the payload and the
 // marker again. That is six bytes more than the payload, so "abc" takes 9. write() sends its bytes
@@ -35,10 +41,13 @@
                                                            "abc\x7C",
                                                            9));
     ASSERT_EQ(socket.writePacket(vectorPayload), SUCCESS);
-    // All 306 bytes (5 + 300 + 1) are read although the header alone is compared, so that the next
-    // check starts at a new frame. The length 300 is 0x012C, hence the bytes 01 2C.
-    const std::string header = peer::receiveExactly(remote, 306).substr(0, 5);
-    EXPECT_EQ(header, std::string("\x7C\0\0\x01\x2C", 5));
+    // The whole frame of 306 bytes (5 + 300 + 1) is compared, end marker included. The length 300
+    // is 0x012C, hence the bytes 01 2C.
+    const std::string vectorText(vectorPayload.begin(), vectorPayload.end());
+    EXPECT_EQ(peer::receiveExactly(remote, 306), std::string("\x7C\0\0\x01\x2C", 5) + vectorText + "\x7C");
+    // An empty vector may hand over a null pointer; its frame is still header and end marker.
+    ASSERT_EQ(socket.writePacket(std::vector<std::uint8_t>()), SUCCESS);
+    EXPECT_EQ(peer::receiveExactly(remote, 6), std::string("\x7C\0\0\0\0\x7C", 6));
     ASSERT_EQ(socket.writePacket("", 0), SUCCESS);
     EXPECT_EQ(peer::receiveExactly(remote, 6), std::string("\x7C\0\0\0\0\x7C", 6));
     ASSERT_EQ(socket.write(withZeros), SUCCESS);
@@ -129,9 +138,13 @@
     *os << c.name;
 }
 
-class TcpReceiveStream : public TcpPair, public ::testing::WithParamInterface<StreamCase> {};
-
-TEST_P(TcpReceiveStream, DeliversExactlyThePackets) {
+class TcpReceiveStream : public TcpPair, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    // Plays the case's stream and receives it into a Payload: std::string or a byte vector.
+    template <typename Payload> void deliversExactlyThePackets();
+};
+
+template <typename Payload> void TcpReceiveStream::deliversExactlyThePackets() {
     const StreamCase& c = GetParam();
     // Sends from a second thread so that receives are already waiting when pieces arrive. The
     // pause before each piece makes it likely that the pieces are read separately.
@@ -142,14 +155,22 @@
         }
     });
     for (const auto& step : c.expected) {
-        std::string payload = "before";
+        Payload payload = payloadOf<Payload>("before");
         const LumoError result = receive(payload);
         EXPECT_EQ(result, step.first);
         // The payload starts as "before", so a failed receive that clears or partly fills the
         // output is caught.
-        EXPECT_EQ(payload, result == SUCCESS ? step.second : "before");
+        EXPECT_EQ(payload, payloadOf<Payload>(result == SUCCESS ? step.second : "before"));
     }
     writer.join();
+}
+
+TEST_P(TcpReceiveStream, DeliversExactlyThePackets) {
+    deliversExactlyThePackets<std::string>();
+}
+
+TEST_P(TcpReceiveStream, DeliversExactlyThePacketsIntoAByteVector) {
+    deliversExactlyThePackets<std::vector<std::uint8_t>>();
 }
 
 // Its frame has 1006 bytes. FrameInPieces cuts it into 1, 3, 500 and 502, so the first two cuts
@@ -326,6 +347,42 @@
     EXPECT_EQ(payload, "kept");
 }
 
+// A byte vector is replaced only on SUCCESS, just as a string is. This test and the next one end
+// the receive in the middle of a packet, once from each side.
+TEST_F(TcpReceive, PeerCloseLeavesAByteVectorAlone) {
+    // "one" comes whole. Of "two" come six bytes: the header and the first payload byte.
+    ASSERT_TRUE(peer::sendAll(remote, peer::frameBytes("one") + peer::frameBytes("two").substr(0, 6)));
+    const std::vector<std::uint8_t> one{'o', 'n', 'e'};
+    std::vector<std::uint8_t> bytes{1};
+    ASSERT_EQ(receive(bytes), SUCCESS);
+    EXPECT_EQ(bytes, one);
+    peer::close(remote);
+    remote = peer::none;
+    // The second round shows that a further receive reports the closed peer again and still leaves
+    // the vector as it was.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(receive(bytes), NOT_CONNECTED);
+        EXPECT_EQ(bytes, one);
+    }
+}
+
+TEST_F(TcpReceive, CloseFromAnotherThreadLeavesAByteVectorAlone) {
+    // The header and one payload byte, so that the receive has probably begun a packet when the
+    // close ends it.
+    ASSERT_TRUE(peer::sendAll(remote, peer::frameBytes("partial").substr(0, 6)));
+    const std::vector<std::uint8_t> kept{'k', 'e', 'p', 't'};
+    std::vector<std::uint8_t> bytes = kept;
+    LumoError result = SUCCESS;
+    // Calls receivePacket() directly, because the close has to come from this test and not from the
+    // time limit of the fixture's receive().
+    std::thread receiver([&] { result = socket.receivePacket(bytes); });
+    pause();
+    socket.close();
+    receiver.join();
+    EXPECT_NE(result, SUCCESS);
+    EXPECT_EQ(bytes, kept);
+}
+
 TEST(TcpTransfer, PacketsBetweenTwoLibrarySockets) {
     TcpSocket* accepted = nullptr;
     std::mutex mutex;
@@ -357,8 +414,12 @@
     // Sending runs beside the receives, so a large packet that fills the buffers can be drained.
     // The packets may also arrive joined, and must still come out one by one in order.
     std::thread sender([&] {
-        for (const std::string& payload : payloads)
+        // Each payload goes out twice, as a string and then as a byte vector. The receives below
+        // follow the same order.
+        for (const std::string& payload : payloads) {
             EXPECT_EQ(client.writePacket(payload), SUCCESS);
+            EXPECT_EQ(client.writePacket(payloadOf<std::vector<std::uint8_t>>(payload)), SUCCESS);
+        }
     });
     for (const std::string& expected : payloads) {
         std::string payload;
@@ -366,6 +427,11 @@
             5000, [&] { EXPECT_EQ(owned->receivePacket(payload), SUCCESS); }, [&] { owned->close(); }));
         EXPECT_EQ(payload.size(), expected.size());
         EXPECT_EQ(payload, expected);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(peer::finishesWithin(
+            5000, [&] { EXPECT_EQ(owned->receivePacket(bytes), SUCCESS); }, [&] { owned->close(); }));
+        EXPECT_EQ(bytes.size(), expected.size());
+        EXPECT_EQ(bytes, payloadOf<std::vector<std::uint8_t>>(expected));
     }
     sender.join();
 }
